Listing an archive builds the name column inside the loop that also prints and totals the items, while the modified column spells out its blank placeholder in two places that must both stay 16 characters wide. Make the text of each of these two columns come from one self-contained place, so that the layout is easier to maintain. The listing's output must stay exactly as it is.

The loop in list does two jobs. It assembles the name column, adding a slash for a directory, an arrow and target for a symbolic link, and a parenthesised problem. It also prints the row and adds item.size to bytes. The modified column already has its own function, dateText, but that function returns the same literal of 16 blanks from two separate statements: one for an absent time, and one for a time that localtime_r or strftime cannot handle. If the date format changed, someone would have to count the spaces in both literals, and a mismatch would shift the name column only for some items.

I want the loop to print one row from finished column texts. A function nameText, next to dateText, takes the Item and returns the complete name column, already passed through shown. The escaping has to stay on the assembled string, because linkTarget is archive text just as item.name is. Returning the unescaped string and leaving shown to the loop would also work, but then the caller would have to remember a step that belongs to producing printable text. The directory check keeps its order, with name.empty() before back(), and the comment explaining that order moves along with it.

For dateText I prefer a single success condition: the time is present, localtime_r converts it, and strftime returns something other than zero. Short-circuit evaluation means that when is dereferenced only if it holds a value, and that the buffer is returned only after strftime has filled it. Everything else falls through to one std::string(16, ' '). A named constant shared by the two existing returns would remove the repeated literal, but it would keep two exits for the same outcome. With the count written as 16, the code also matches the comment above the function directly.

Some values show that the output does not move. A Directory item named "docs" gives "docs/" now and gives "docs/" from nameText, while "docs/" stays as it is and an empty directory name becomes "/". A Symlink item named "a" whose linkTarget is "b" followed by a line feed becomes "a -> b" plus that line feed, and shown turns the line feed into a visible \n in both versions. An item without a modified time gets 16 blanks from the first return today and 16 blanks from the final return afterwards. The sum in bytes is untouched, since that statement stays in the loop.

A test should pin the listing's text through runInTerminal with the List action, because that is what users see. Useful rows are a directory with and without its trailing slash, a link whose target holds a control character, an item with a problem, and an item without a time whose name must start in the same column as its neighbours'. The signatures that the console and windowed programs call do not change, so nothing outside these functions has to follow.

@@ -27,14 +27,26 @@
 // A missing or unusable time gives 16 blanks, the width of "2024-01-05 09:30", so the name column
 // stays aligned.
 std::string dateText(const std::optional<std::time_t> &when) {
-    if (!when) return "                ";
     std::tm local{};
     char text[32];
     // localtime_r returns null for a time it cannot represent, and strftime returns 0 when the
     // text does not fit, leaving the buffer unusable.
-    if (!::localtime_r(&*when, &local) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local))
-        return "                ";
-    return text;
+    if (when && ::localtime_r(&*when, &local) && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local))
+        return text;
+    return std::string(16, ' ');
+}
+
+// The name column, ready to print: a directory ends with '/', a symbolic link shows its target
+// where the headers hold it, and an item's problem follows in parentheses.
+std::string nameText(const Item &item) {
+    std::string name = item.name;
+    // The empty test must come first, as back() on an empty string is undefined. "docs"
+    // becomes "docs/", and "docs/" stays as it is.
+    if (item.kind == ItemKind::Directory && (name.empty() || name.back() != '/')) name += '/';
+    if (item.kind == ItemKind::Symlink && !item.linkTarget.empty()) name += " -> " + item.linkTarget;
+    if (!item.problem.empty()) name += "  (" + item.problem + ")";
+    // Escaped as a whole: a link target comes from the archive just as the name does.
+    return shown(name);
 }
 
 // An item's problem is only shown beside its name and leaves the status alone; damage to the
@@ -43,13 +55,8 @@
     uint64_t bytes = 0;
     std::printf("%12s  %-16s  %s\n", "size", "modified", "name");
     for (const Item &item : archive.items()) {
-        std::string name = item.name;
-        // The empty test must come first, as back() on an empty string is undefined. "docs"
-        // becomes "docs/", and "docs/" stays as it is.
-        if (item.kind == ItemKind::Directory && (name.empty() || name.back() != '/')) name += '/';
-        if (item.kind == ItemKind::Symlink && !item.linkTarget.empty()) name += " -> " + item.linkTarget;
-        if (!item.problem.empty()) name += "  (" + item.problem + ")";
-        std::printf("%12" PRIu64 "  %s  %s\n", item.size, dateText(item.modified).c_str(), shown(name).c_str());
+        std::printf("%12" PRIu64 "  %s  %s\n", item.size, dateText(item.modified).c_str(),
+                    nameText(item).c_str());
         bytes += item.size;
     }
     std::printf("%12" PRIu64 "  %zu items, %s archive\n", bytes, archive.items().size(), archive.format());
